A recipe patch cannot say that a setting depends on a value the user may not have given. If `model` is empty, `"{{model}}"` becomes an empty string. If `model` is absent, the placeholder text itself stays. Either way, the merge overwrites the model the user already had.

Let recipe authors write `{{model?}}`, with a question mark after any plain placeholder name. With a non-empty value, it fills in as `{{model}}` does. Without one, the object member or array element whose string holds it is left out of the templated patch. Placeholders without the question mark keep working as they do today.

`FillPlaceholders` looks up the text between `{{` and `}}` in `values`. A hit appends `it->second`, whatever it is, and a miss keeps the opening brace and scans on. `ApplyTemplates` then gives every member and element of the source a slot in the result. So a string in a patch always ends up as some string in the templated patch, even when there is nothing sensible to put there.

That matters because of what happens next. The templated patch is merged into the user's configuration file, and a scalar from the patch replaces what was there. Take the patch `{"key":"{{apiKey}}","model":"{{model}}"}` with `apiKey` set to `k1` and `model` set to the empty string. The present result is `{"key":"k1","model":""}`, and the merge blanks the user's model. If `model` is absent from `values`, the result holds the literal `{{model}}`, which is worse.

Outside a `tavrin` object, which is replaced whole, the merge already keeps any member that the patch does not mention. The cleanest way to say "leave this alone" is therefore a patch without the member, so the decision belongs in templating, before the merge starts. Teaching the merge to skip empty strings would be wrong, because an empty string can be a deliberate setting. It would also have to be done identically in `DeepMerge` and `MergeEdit`, which are meant to make the same changes.

Changing what plain `{{model}}` does with an empty value is also out, since existing recipes may rely on it. The author has to opt in, and a trailing question mark is short and reads naturally. Today `{{model?}}` is simply an unknown placeholder and stays as written, so only texts that already contain that form change. I do not expect the catalog to contain any, but that still has to be checked.

An absent value and an empty one should count the same. `values` is a plain map, and I do not want the feature to depend on whether `configure` passes an empty `model` or omits the key when the user gives none. The exact lookup still comes first, so a map that really has a key spelled `model?` behaves as before. Only when that lookup misses does the name without its question mark get tried.

The rescan rule needs care. For `{{{{model?}}` the first candidate name is `{{model?`, and treating that as optional would drop the string, although the inner placeholder may well have a value. `IsOptional` therefore accepts only letters, digits and underscores before the final question mark. The outer candidates fail that test, the scan moves on one brace at a time, and it reaches `{{model?}}`. With `model` set to `m1` the result is `{{m1`, the same treatment a plain placeholder gets. The size check in `IsOptional` also keeps `{{}}` and `{{?}}` as they are.

`FillPlaceholders` now returns an optional string, with `nullopt` meaning that the whole string has no usable text. I drop the whole string rather than just the placeholder, because `openai/{{model?}}` without a model would otherwise leave `openai/`, which is no better than an empty value. With `model` empty, the patch `{"key":"{{apiKey}}","model":"{{model?}}"}` now gives `{"key":"k1"}`, where the present lines give `model` the text `{{model?}}`. With `model` set to `m1` it gives `{"key":"k1","model":"m1"}`.

The container branches must know about an omission before they create a slot, so `LeftOut` is asked first. It means filling such a string twice when it is kept, but the search for `?}}` limits that to strings that can hold an optional placeholder. The array branch currently builds all its elements up front, which cannot work when some are skipped. It now reserves the full size and appends, so the pointers in `work` stay valid just as they do for objects. The comment about sizing changes to match.

Some consequences are worth stating. A container whose members are all left out stays as an empty object or array. An array in a patch replaces the old array, so leaving out an element shortens the new array and does not bring back an old element. The same goes for the `tavrin` object, which is replaced whole. A string passed directly to `ApplyTemplates` has no container to be left out of, so it becomes null. `merge_json.cpp` always passes an object, so that case does not arise there.

Tests should pin down an optional member with a value, with an empty value and with no entry in the map, and the same for an array element between two others, checking the order. They should also cover a mixed string such as `openai/{{model?}}`, the `{{{{model?}}` case, and `{{not a name?}}` staying as written. One end-to-end check is worth having as well: merging a templated patch without a model into an object that has one must keep that model.

@@ -1,5 +1,8 @@
 #include "configure/merge.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,7 +64,20 @@
 
 namespace {
 
-std::string FillPlaceholders(std::string_view text, const TemplateValues& values) {
+// What the name of an optional placeholder is made of.
+constexpr std::string_view NameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// True for what an optional placeholder holds: "model?" in "{{model?}}".
+// Only a plain name counts, so the scan of "{{{{model?}}" goes on to the
+// inner placeholder instead of stopping at one named "{{model".
+bool IsOptional(std::string_view name) {
+  return name.size() > 1 && name.back() == '?' && name.find_first_not_of(NameChars) == name.size() - 1;
+}
+
+// `text` with its placeholders filled. "{{key?}}" is filled as "{{key}}" is
+// when `key` has a value; when that is absent or empty there is no text at
+// all (nullopt), and the string is to be left out.
+std::optional<std::string> FillPlaceholders(std::string_view text, const TemplateValues& values) {
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -73,7 +89,12 @@
       i = open;
       break;
     }
-    auto it = values.find(text.substr(open + 2, close - open - 2));
+    const std::string_view name = text.substr(open + 2, close - open - 2);
+    auto it = values.find(name);
+    if (it == values.end() && IsOptional(name)) {
+      it = values.find(name.substr(0, name.size() - 1));
+      if (it == values.end() || it->second.empty()) return std::nullopt;
+    }
     if (it != values.end()) {
       out += it->second;
       i = close + 2;
@@ -88,30 +109,47 @@
   return out;
 }
 
+// True for a string with an optional placeholder that has no value: the
+// member or element holding it is left out, so that a merge keeps what the
+// file already has there.
+bool LeftOut(const json::Value& v, const TemplateValues& values) {
+  const std::string* s = v.asStringPtr();
+  // Most strings hold no optional placeholder and need not be filled twice.
+  return s && s->find("?}}") != std::string::npos && !FillPlaceholders(*s, values);
+}
+
 }  // namespace
 
 json::Value ApplyTemplates(const json::Value& v, const TemplateValues& values) {
   json::Value out;
   // Built top-down from a work list, so nesting depth costs no stack. A
-  // container's elements are sized before any is filled: the pointers into
-  // it stay valid.
+  // container's room is reserved before any element is added: the pointers
+  // into it stay valid. What is left out gets no slot.
   std::vector<std::pair<json::Value*, const json::Value*>> work{{&out, &v}};
   while (!work.empty()) {
     auto [dst, src] = work.back();
     work.pop_back();
     if (const std::string* s = src->asStringPtr()) {
-      *dst = json::Value::String(FillPlaceholders(*s, values));
+      // Without a text only when `v` itself is the string: it stays null,
+      // as there is no container to leave it out of.
+      if (std::optional<std::string> text = FillPlaceholders(*s, values)) *dst = json::Value::String(std::move(*text));
     } else if (const json::Array* arr = src->asArray()) {
-      *dst = json::Value(json::Array(arr->size()));
+      *dst = json::Value(json::Array{});
       json::Array& into = *dst->asArray();
-      for (std::size_t i = 0; i < arr->size(); ++i) work.emplace_back(&into[i], &(*arr)[i]);
+      into.reserve(arr->size());
+      for (const json::Value& element : *arr) {
+        if (LeftOut(element, values)) continue;
+        work.emplace_back(&into.emplace_back(), &element);
+      }
     } else if (const json::Object* obj = src->asObject()) {
       *dst = json::Value(json::Object{});
       json::Object& into = *dst->asObject();
       // Reserved whole, so the members' addresses stay put while it fills.
       into.reserve(obj->size());
-      for (const auto& [key, member] : *obj)
+      for (const auto& [key, member] : *obj) {
+        if (LeftOut(member, values)) continue;
         work.emplace_back(&into.emplace_hint(into.end(), key, json::Value())->second, &member);
+      }
     } else {
       *dst = *src;
     }
